When the page changes again before the dots have finished moving, the row jumps. The dot being left snaps to full length and any other half-long dot snaps to its small size, and only then does the new move begin. Quick paging or turning back therefore looks jerky. A new change should carry on smoothly from whatever the row shows at that moment, still taking 200 ms. The long, accented look should travel along the row, so a change across several pages passes over the dots in between. Single-page moves from rest, resting looks, row size and the spoken label stay as they are.

The jump comes from how `setCurrent` restarts a move. It copies `current_` into `previous_`, sets `progress_` to 0 and restarts the animation from 0. In `paintEvent` the current dot has weight `progress_`, the previous dot has `1 - progress_`, and every other dot has 0. Restarting at 0 therefore asserts that the page being left already has its full look. That holds at rest, but not while a move is still running.

A concrete case is a move from dot 0 to dot 1, caught when `progress_` is 0.5. Both dots have weight 0.5 and are 12 pixels wide. If `setCurrent(2)` arrives now, `previous_` becomes 1 and `progress_` becomes 0, so dot 1 goes from 12 to 18 pixels at once and dot 0 drops from 12 to 6. The colours jump as well, because they use the same weight. Turning back with `setCurrent(0)` gives the same snap, and dot 0 then has to grow again from its small size.

The what's-new view passes its page index straight to `setCurrent`, so a user who pages faster than 200 ms per step can probably trigger this. The existing comment describes the restart from 0 as intended, but it only explains why `stop` has to precede `start`. I want to keep that part and drop the reset.

Two indices and one fraction, read as two fading dots, cannot describe an interrupted move, because up to three dots would need a weight of their own. If I read the same three members as a position along the row, they are enough. The spot is `previous_ + (current_ - previous_) * progress_`, and a dot's weight is 1 when the spot is on it, falling evenly to 0 at a distance of one dot. For neighbouring dots this gives the same weights as today: `1 - progress_` for the one being left and `progress_` for the one being reached.

One alternative is to store a starting weight for each dot, but that needs a new member in the class, and further interruptions would have to keep updating it. Another is to handle only the return to `previous_` by swapping the indices and inverting `progress_`. That works for turning back, but going on to a third page would still jump. The position covers both cases, and `progress_` keeps its declared meaning as the fraction of the move from `previous_` to `current_`.

On a new change I have to express the present spot as a fraction of a move that ends at the new page. Since `previous_` is an int, I take the whole dot on the far side of the spot from the target: `std::floor` when the target is greater than the spot, `std::ceil` otherwise. With the spot at 0.5 and a move to dot 2, `previous_` becomes 0 and the start fraction is 0.25, which puts the spot at 0.5 again. Dots 0 and 1 stay 12 pixels wide and dot 2 stays at 6. For a move back to dot 0, `previous_` becomes 1 and the start fraction is 0.5, so again nothing jumps. At rest the spot is a whole number, so `previous_` is the page being left and the fraction is 0, as today.

The division needs care in one case. During a move from 0 to 2 the spot can be exactly 1 when page 1 is requested, and then `previous_` and `current_` are equal. The look is already where it should be, so the start fraction is 1. In every other case the chosen dot lies on the spot or beyond it, and the target lies short of the spot, so the two differ.

The animation now needs its start value set for each move, so the fixed 0.0 in the constructor goes and only the end value of 1.0 stays there. The order inside `setCurrent` matters: a stopped `QVariantAnimation` can recompute its value when the start value changes, and the `valueChanged` handler writes into `progress_`. I therefore assign `progress_` after `setStartValue` and just before `start`. The duration stays 200 ms even when little distance is left, and the easing begins afresh, so the speed may change at an interruption while the widths and colours do not jump.

One visible consequence is that longer moves look different. Halfway from dot 0 to dot 4, today dots 0 and 4 are 12 pixels wide, whereas the new spot is at 2, so dot 2 has the full 18 pixels and the others have 6. That is what makes a change of target possible at any moment. The weights still add up to 1 between valid pages, so the sum in `sizeHint` holds, though its comment should no longer speak of just one dot gaining what another loses.

A test should render the row in mid-move, call `setCurrent`, and compare the picture straight afterwards with the one before, once for a third page and once for turning back. It should also check that a single-page move from rest passes through two 12-pixel dots, that the final picture has only the new page's dot long, and that the row keeps its total width during a move over several pages.

@@ -1,15 +1,18 @@
 /*
- * Paints a row of page dots and eases the long, accented look from one dot to another.
- * `setCurrent` remembers the page being left and restarts a 200 ms animation; each tick stores
- * `progress_` and asks for a repaint, and `paintEvent` derives both dots' width and colour from
- * it. Before the first change both indices are equal and `progress_` is 1, so the current dot has
- * its full look at once.
+ * Paints a row of page dots and moves the long, accented look along it from one dot to another.
+ * The look is centred on a spot that travels from `previous_` to `current_`; the nearer the spot
+ * is to a dot, the more of the look that dot has. `setCurrent` restarts a 200 ms animation from
+ * wherever the spot is, so a change in mid-move goes on without a jump. Each tick stores
+ * `progress_` and asks for a repaint, and `paintEvent` derives the dots' widths and colours from
+ * the spot. Before the first change both indices are equal and `progress_` is 1, so the current
+ * dot has its full look at once.
  */
 #include "onboarding/whatsnew/progress_dots.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "base/string_table.h"
 
@@ -19,6 +22,17 @@
 constexpr double kDot = 6;
 constexpr double kCurrentWidth = 18;
 constexpr double kSpacing = 8;
+
+// Where the long look is centred, counted in dots: 1.5 is midway between dots 1 and 2.
+double spotAt(int from, int to, double progress) {
+  return from + (to - from) * progress;
+}
+
+// How much of the current dot's look a dot has: 1 with the spot on it, falling evenly to 0 when
+// the spot is a whole dot away.
+double lookWeight(int index, double spot) {
+  return std::max(0.0, 1.0 - std::abs(index - spot));
+}
 }  // namespace
 
 ProgressDots::ProgressDots(int total, int current, const StringTable& strings, QWidget* parent)
@@ -31,7 +45,7 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   animation_.setDuration(200);
   animation_.setEasingCurve(QEasingCurve::InOutQuad);
-  animation_.setStartValue(0.0);
+  // `setCurrent` gives the start value, since a move can begin part of the way along.
   animation_.setEndValue(1.0);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     progress_ = value.toDouble();
@@ -42,12 +56,19 @@
 
 void ProgressDots::setCurrent(int current) {
   if (current == current_) return;
-  previous_ = current_;
+  const double spot = spotAt(previous_, current_, progress_);
+  // The move counts from the whole dot behind the spot, as seen from the new page. At rest that is
+  // the page being left. With the spot at 0.5, a move to dot 2 counts from dot 0, and a move back
+  // to dot 0 counts from dot 1.
+  previous_ = static_cast<int>(current > spot ? std::floor(spot) : std::ceil(spot));
   current_ = current;
-  progress_ = 0;
-  // Starting an animation that is already running does nothing, so it is stopped first; a change
-  // in mid-move then begins again from 0.
+  // The spot can be exactly on the new page while passing over it; the move is then complete.
+  const double start = previous_ == current_ ? 1.0 : (spot - previous_) / (current_ - previous_);
+  // Starting an animation that is already running does nothing, so it is stopped first. A new
+  // start value can make it report a value for its old time, so `progress_` is set after that.
   animation_.stop();
+  animation_.setStartValue(start);
+  progress_ = start;
   animation_.start();
   updateAccessibleName();
   update();
@@ -63,7 +84,7 @@
   // Without this case the sum below would give an empty row 18 - 6 - 8 = 4 pixels.
   if (total_ == 0) return {0, static_cast<int>(kDot)};
   // Five dots need 18 + 4 * 6 + 4 * 8 = 74 pixels. A move between two valid pages keeps that sum,
-  // since one dot gains what the other loses.
+  // since the weights of the dots on either side of the spot always add up to 1.
   const double width = kCurrentWidth + (total_ - 1) * kDot + (total_ - 1) * kSpacing;
   return {static_cast<int>(width), static_cast<int>(kDot)};
 }
@@ -75,11 +96,12 @@
   QColor faint = palette().color(QPalette::WindowText);
   faint.setAlphaF(0.25);
   const double y = (height() - kDot) / 2;
+  const double spot = spotAt(previous_, current_, progress_);
   double x = 0;
   for (int i = 0; i < total_; ++i) {
-    // How much of the current dot's look this dot has now.
-    const double weight = i == current_ ? progress_ : (i == previous_ ? 1 - progress_ : 0);
-    // Halfway through a move both weights are 0.5, so both dots are 6 + 12 * 0.5 = 12 pixels wide.
+    const double weight = lookWeight(i, spot);
+    // With the spot midway between two dots both weights are 0.5, so both dots are
+    // 6 + 12 * 0.5 = 12 pixels wide.
     const double width = kDot + (kCurrentWidth - kDot) * weight;
     QColor colour;
     colour.setRgbF(faint.redF() + (accent.redF() - faint.redF()) * weight,
